The lab upload tests judge a store by reading the page back from the FTP server's folder, but they never make sure that the page was absent beforehand. When that folder is used for a second run, a page left by the first can satisfy a check although the new upload stored nothing there. A leftover from a bad run can also fail the check that a refused upload stores nothing. Each test that reads a stored page should start without it and stop at once if the leftover cannot be removed. The upload to an absolute folder should also check its reported states.

These tests decide whether an upload worked by opening a file under `QS_LAB_FTP_ROOT` and comparing its bytes. `stored` returns the content, or "(not stored)" when the file cannot be opened. It says nothing about when the file was written. The names are fixed, such as `tls.html` and `quiet.html`, and the tests leave the files behind. If the lab's folder survives until the next run, which probably depends on how the lab is set up, the next run finds pages that are already correct.

The clearest case is the goodbye test on port 2124. Suppose `public_html/quiet.html` already holds `kPage`. Under the present lines the loop condition `stored(...) != kPage` is false at the first look, so the loop body never runs, the `ASSERT_EQ` holds and `storedAt` is close to 0. The test then lets 500 ms pass and goes on as if the server had just taken the page, although nothing has shown that it did. With the leftover removed first, the first look gives "(not stored)", so the loop keeps processing events until the page arrives or 5000 ms have passed, and `storedAt` marks a real store.

The refusal test has the opposite problem. If one bad run ever stores `refused2122.html`, `stored` returns that page on every later run in the same folder. The comparison with "(not stored)" then fails even when the upload is refused correctly. Clearing the name before `runUpload` means that a file found afterwards was put there by this upload, so the check reports on the current program and not on an old one.

The plain FTP test sends three pages and reads each one back. A leftover matters there even when the transfer reports success: an upload that lands under a wrong name or in a wrong folder would go unnoticed while the right name still holds an old copy. I clear all three names before the first upload. The last of these uploads, `abs.html`, has a further gap, because only its content is compared. I therefore expect `FTP_COMPLETED` followed by `FTP_DISCONNECTED` there too, which is what a store that ends normally reports.

I considered giving each run its own file names, but that would fill the lab's folder with pages and make a failed run harder to inspect. I also considered emptying the folder in the fixture. That could delete files that the lab itself put there, and the fixture would have to know which names matter. Removing exactly the name that a test is about to read keeps the deletion small and puts it next to the upload it belongs to.

The removal gets a helper of its own, `clearStored`, which returns true when the file does not exist or has been removed. A missing file has to count as success, because `QFile::remove` returns false for it and a fresh lab has no leftovers. If the file exists and cannot be removed, probably because of the folder's permissions, the test stops at `ASSERT_TRUE` before it starts the upload. Stopping is better than going on with a check that proves nothing. Both `stored` and `clearStored` take the path from `storedPath`, so they cannot disagree about which file is meant.

In the test of two overlapping requests I clear `twice.html` once, at the start. The second upload there is meant to replace the page of the first, so clearing between them would change what the test exercises. In the refusal and goodbye tests I keep the relative path in a local `page`, so that the name that is cleared is also the name that is read.

On a fresh folder every test behaves as it does now, because each `clearStored` finds nothing to remove. No time limit changes and no comparison becomes weaker. To confirm the fix, it is enough to run the lab tests twice against the same folder: the second run has to wait for its own pages. Placing a file called `refused21.html` in `public_html` by hand should no longer make the refusal test fail.

@@ -74,8 +74,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 
+    QString storedPath(const QString &relative) const {
+        return QDir(env("QS_LAB_FTP_ROOT")).filePath(relative);
+    }
+    // Removes what an earlier run left under this name, so that a page found there afterwards is
+    // the one this test sent. True when there is no such file any more.
+    bool clearStored(const QString &relative) const {
+        const QString path = storedPath(relative);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
     QByteArray stored(const QString &relative) const {
-        QFile f(QDir(env("QS_LAB_FTP_ROOT")).filePath(relative));
+        QFile f(storedPath(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not stored)");
     }
     QByteArray local() const {
@@ -111,6 +120,11 @@
                          "198.51.100.22<br>\r\n</body>\r\n</html>\r\n";
 
 TEST_F(LabUpload, StoresThePageByteForByte) {
+    // All three names before the first upload: one that lands under a wrong name must not be
+    // hidden by an old page under the right one.
+    for (const char *name : {"public_html/IPData.html", "表示.html", "public_html/abs.html"})
+        ASSERT_TRUE(clearStored(QString::fromUtf8(name))) << name;
+
     const qint64 ms = runUpload();
     EXPECT_EQ(states, (std::vector<int>{FTP_COMPLETED, FTP_DISCONNECTED}));
     EXPECT_EQ(stored(QStringLiteral("public_html/IPData.html")), kPage);
@@ -132,6 +146,7 @@
     keys.FTPll = "/public_html/";
     keys.FTPFileName = "abs.html";
     runUpload();
+    EXPECT_EQ(states, (std::vector<int>{FTP_COMPLETED, FTP_DISCONNECTED}));
     EXPECT_EQ(stored(QStringLiteral("public_html/abs.html")), kPage);
 }
 
@@ -163,6 +178,7 @@
 
 TEST_F(LabUpload, SecondRequestWhileOneRunsIsDroppedAndTheNextWorks) {
     keys.FTPFileName = "twice.html";
+    ASSERT_TRUE(clearStored(QStringLiteral("public_html/twice.html")));
     QElapsedTimer t;
     t.start();
     publisher.UploadIpPage(0);
@@ -183,6 +199,7 @@
     keys.FTPTLS = 1;
     keys.FTPPORT = "2121";
     keys.FTPFileName = "tls.html";
+    ASSERT_TRUE(clearStored(QStringLiteral("public_html/tls.html")));
     const qint64 ms = runUpload();
     EXPECT_EQ(states, (std::vector<int>{FTP_COMPLETED, FTP_DISCONNECTED}));
     EXPECT_EQ(stored(QStringLiteral("public_html/tls.html")), kPage);
@@ -204,11 +221,13 @@
         keys.FTPTLS = 1;
         keys.FTPPORT = c.port;
         keys.FTPFileName = std::string("refused") + c.port + ".html";
+        // A page that a bad run once stored must not fail every run after it.
+        const QString page = QString::fromStdString("public_html/" + keys.FTPFileName);
+        ASSERT_TRUE(clearStored(page));
         runUpload();
         EXPECT_EQ(states, (std::vector<int>{FTP_ERROR, FTP_DISCONNECTED}));
         EXPECT_EQ(failureBoxes(), 1);
-        EXPECT_EQ(stored(QString::fromStdString("public_html/" + keys.FTPFileName)),
-                  QByteArray("(not stored)"));
+        EXPECT_EQ(stored(page), QByteArray("(not stored)"));
     }
 }
 
@@ -249,12 +268,15 @@
 TEST_F(LabUploadPatient, CloseNeverWaitsForTheServersGoodbye) {
     keys.FTPPORT = "2124";
     keys.FTPFileName = "quiet.html";
+    // The wait below ends when the page appears, so it must not be there already.
+    const QString page = QStringLiteral("public_html/quiet.html");
+    ASSERT_TRUE(clearStored(page));
     QElapsedTimer t;
     t.start();
     publisher.UploadIpPage(0);
-    while (stored(QStringLiteral("public_html/quiet.html")) != kPage && t.elapsed() < 5000)
+    while (stored(page) != kPage && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_EQ(stored(QStringLiteral("public_html/quiet.html")), kPage);
+    ASSERT_EQ(stored(page), kPage);
     const qint64 storedAt = t.elapsed();
     while (t.elapsed() < storedAt + 500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
